The dice generator tests claim more than they check. The fairness test says the dice are fair for every second, yet it only judges the rolls of all sixty seconds together, so a skew at one second can hide in the total. Within a second it only looks at whether a roll equals the one before, not at other ways a roll can depend on it. The reseeding test uses a single second, so a generator that ignored the clock could still satisfy it. Please make the tests catch all three, while keeping every present check.

The fairness test is named `RollsAreFairForEverySecond`, but its data cannot support that name. `RollCounts` has a single 6 by 6 table, `pairs`, and `PlayRolls` adds every roll to it whatever the clock says. The chi-square sum in the test body is then taken over those pooled counts. Once the rolls are in one table, nothing can tell which second they came from.

A numeric example shows how much this hides. With 500 passes and 4 rolls a second, each second gets 2000 of the 120,000 rolls. Suppose that at second 17 `die1` only came up as 1, 2 or 3, evenly, while the other 59 seconds were fair. In the pooled table, 18 pairs would gain about 55.6 rolls and 18 would lose as many, against an expected count of 3333.3. That adds about 33.3 to a statistic which averages 35 for fair dice, so the total lands near 68, usually below the limit of 74.93.

If second 17 is judged on its own, the same fault is unmistakable. The expected count per pair is 2000 / 36, about 55.6. Half the pairs show about twice that and the other half show none, so the statistic is about 2000. Any sensible limit rejects that. This is why I want one table per second in `RollCounts`, filled beside the pooled one from the same rolls.

The second gap concerns rolls that share a second. The only thing recorded about neighbouring rolls is whether they are equal, in `repeatsInOneSecond`. The platform header promises that rolls within one second are independent of each other, and equality is only one of the many ways to break that promise.

Take a generator that repeats the previous pair 1 time in 36 and otherwise always moves on to the pair numbered one higher, wrapping at the end. Its repeat rate is exactly what chance gives, and all 36 pairs still come up evenly overall. A player could predict nearly every roll after the first in a second, yet the repeat rate would look perfect. To see this fault, I need to count which pair follows which.

So I number the pairs from 0 to 35 and keep a 36 by 36 table of each roll against the one after it in the same second. Of the 4 rolls in each second, 3 follow another, which gives 90,000 successions, or about 69.4 expected per cell. That is plenty for a chi-square test. For the generator just described, the statistic is about 2.97 million, against a limit of 1417.69.

Independence is already worked out once in the test body, for `die1` against `die2`, from row and column sums. The new question is the same one asked of a larger table, with 35 times 35, that is 1225, degrees of freedom. I therefore move that calculation into a function template over the table size and call it for both tables. Repeating the nested loops with other bounds would be longer, and the two calculations could drift apart.

The evenness calculation gets the same treatment, since it now runs on the pooled table and on each of the sixty. It takes its total from the table it is given instead of from `counts.rolls`. For the pooled table the two agree, because `PlayRolls` increments `rolls` once for every count it puts in `pairs`. The expected count therefore stays 120,000 / 36 there, and the limits 74.93 and 60.14 keep their meaning.

The limit for a single second needs some thought. There are three start seeds and sixty seconds, so 180 such checks. At p = 0.0001 each, a perfectly fair generator would trip at least one of them with a chance of nearly 2 percent. I use p = 0.000001 instead, which for 35 degrees of freedom is a limit of 89.95, and the combined chance drops to about 0.02 percent. The skew at second 17 still exceeds that limit by a factor of more than twenty.

These probabilities matter only when the limits are chosen or the generator changes. The start seeds are fixed, so every run plays the same rolls and gives the same statistics, and the new checks cannot turn flaky. For that reason I keep them in this test and do not apply a statistical limit to a generator started from the system's entropy.

Empty cells need a look as well. If some pair never came up, its row or column sum in the succession table could be zero, and the expected count would then be zero too. Dividing zero by zero gives NaN, and `EXPECT_LT` fails on NaN, so such a case is reported and does not slip through. The existing message about a pair that never came up also stays, because it names the fault far more directly.

The third gap is in the reseeding test. It ends by requiring that the draw after a second `Reseed(17)` differ from the first draw of a fresh copy reseeded with 17. A `Reseed` that did nothing would probably pass, because a generator that simply ran on would give its second draw in one place and its first in the other. Only 17 appears there, so the comparison says nothing about whether the value of the second counts.

To settle that, I start a copy from 99 for each second from 0 to 59, reseed it once and collect its next four draws. All sixty groups must differ. With a `Reseed` that ignores its argument, second 1 already gives the same four draws as second 0 and the check fails, naming the second. With the second mixed in, a chance match of four draws is negligible. I compare groups and not single draws, because one equal draw between two different sequences is legitimate.

No present check gets weaker. The 36 pairs must still all appear, the pooled and `die1` against `die2` limits are unchanged, and the repeat rate is still worked out from the same two counters. It overlaps with the succession table, but it points straight at the most obvious fault, so it is worth keeping. The comment above the fairness test also has to state the wider claim, since it now covers each second alone and any dependence on the roll before.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +19,18 @@
 namespace quintaro {
 namespace {
 
+using PairCounts = std::array<std::array<long, 6>, 6>;  // [die1 - 1][die2 - 1]
+
+// The 36 pairs numbered 0 to 35.
+std::size_t PairNumber(const DiceRoll& dice) {
+  return static_cast<std::size_t>((dice.die1 - 1) * 6 + (dice.die2 - 1));
+}
+
 struct RollCounts {
-  std::array<std::array<long, 6>, 6> pairs{};  // [die1 - 1][die2 - 1]
+  PairCounts pairs{};
+  std::array<PairCounts, 60> pairsBySecond{};  // [the clock's second]
+  // [a roll's pair number][that of the roll after it], both in the same second
+  std::array<std::array<long, 36>, 36> successions{};
   long rolls = 0;
   long repeatsInOneSecond = 0;  // a roll equal to the one before it, in the same second
   long rollsAfterOneInTheSameSecond = 0;
@@ -40,9 +51,11 @@
         if (!dice) ADD_FAILURE() << "roll refused";
         if (!dice) return counts;
         ++counts.pairs[dice->die1 - 1][dice->die2 - 1];
+        ++counts.pairsBySecond[second][dice->die1 - 1][dice->die2 - 1];
         ++counts.rolls;
         if (previous) {
           ++counts.rollsAfterOneInTheSameSecond;
+          ++counts.successions[PairNumber(*previous)][PairNumber(*dice)];
           if (*previous == *dice) ++counts.repeatsInOneSecond;
         }
         previous = dice;
@@ -55,11 +68,51 @@
 // Critical values of the chi-square distribution for p = 0.0001.
 constexpr double kChiSquare35 = 74.93;  // 35 degrees of freedom: 36 pairs
 constexpr double kChiSquare25 = 60.14;  // 25: the 6 by 6 table of die1 against die2
+constexpr double kChiSquare1225 = 1417.69;  // 1225: the 36 by 36 table of a roll against the next
+// For p = 0.000001 and 35 degrees of freedom, as it is applied to each of 60 seconds.
+constexpr double kChiSquare35PerSecond = 89.95;
+
+// How far the 36 pairs are from coming up equally often.
+double UniformChiSquare(const PairCounts& pairs) {
+  long total = 0;
+  for (const auto& row : pairs) {
+    for (const long n : row) total += n;
+  }
+  const double expected = total / 36.0;
+  double chiSquare = 0;
+  for (const auto& row : pairs) {
+    for (const long n : row) chiSquare += (n - expected) * (n - expected) / expected;
+  }
+  return chiSquare;
+}
+
+// How far the columns of a square table are from being independent of its rows.
+template <std::size_t N>
+double IndependenceChiSquare(const std::array<std::array<long, N>, N>& table) {
+  std::array<long, N> rowSums{}, columnSums{};
+  long total = 0;
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = 0; b < N; ++b) {
+      rowSums[a] += table[a][b];
+      columnSums[b] += table[a][b];
+      total += table[a][b];
+    }
+  }
+  double chiSquare = 0;
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = 0; b < N; ++b) {
+      const double e = static_cast<double>(rowSums[a]) * columnSums[b] / total;
+      chiSquare += (table[a][b] - e) * (table[a][b] - e) / e;
+    }
+  }
+  return chiSquare;
+}
 
 // The dice are fair whatever the clock says: every pair comes up with its chance of 1 in
-// 36, the second die does not depend on the first, and a roll within the same second as
-// the one before repeats it no more often than chance. (A generator set from the second
-// alone had only 60 possible rolls, and never a 2.)
+// 36, in all the rolls together and at each second alone. The second die does not depend
+// on the first, and a roll within the same second as the one before does not depend on it
+// either, nor repeat it more often than chance. (A generator set from the second alone had
+// only 60 possible rolls, and never a 2.)
 TEST(StdRandomSource, RollsAreFairForEverySecond) {
   for (const std::uint64_t startSeed : {1ull, 20241218ull, 0xfeedfacecafebeefull}) {
     SCOPED_TRACE(startSeed);
@@ -67,28 +120,19 @@
     const RollCounts counts = PlayRolls(random, 500, 4);  // 120,000 rolls
     ASSERT_EQ(counts.rolls, 120000);
 
-    const double expected = counts.rolls / 36.0;
-    double pairChiSquare = 0;
-    std::array<long, 6> first{}, second{};
     for (int a = 0; a < 6; ++a) {
       for (int b = 0; b < 6; ++b) {
-        const long n = counts.pairs[a][b];
-        EXPECT_GT(n, 0) << "pair " << a + 1 << "-" << b + 1 << " never came up";
-        pairChiSquare += (n - expected) * (n - expected) / expected;
-        first[a] += n;
-        second[b] += n;
+        EXPECT_GT(counts.pairs[a][b], 0) << "pair " << a + 1 << "-" << b + 1 << " never came up";
       }
     }
-    EXPECT_LT(pairChiSquare, kChiSquare35);
-
-    double independence = 0;
-    for (int a = 0; a < 6; ++a) {
-      for (int b = 0; b < 6; ++b) {
-        const double e = static_cast<double>(first[a]) * second[b] / counts.rolls;
-        independence += (counts.pairs[a][b] - e) * (counts.pairs[a][b] - e) / e;
-      }
-    }
-    EXPECT_LT(independence, kChiSquare25);
+    EXPECT_LT(UniformChiSquare(counts.pairs), kChiSquare35);
+    for (int second = 0; second < 60; ++second) {
+      EXPECT_LT(UniformChiSquare(counts.pairsBySecond[second]), kChiSquare35PerSecond)
+          << "with the clock at second " << second;
+    }
+
+    EXPECT_LT(IndependenceChiSquare(counts.pairs), kChiSquare25);
+    EXPECT_LT(IndependenceChiSquare(counts.successions), kChiSquare1225);
 
     const double repeatRate =
         static_cast<double>(counts.repeatsInOneSecond) / counts.rollsAfterOneInTheSameSecond;
@@ -145,6 +189,16 @@
   StdRandomSource c(99);
   c.Reseed(17);
   EXPECT_NE(afterSecondReseed, c.Next());
+
+  // From the same start-up state, each second leads to draws of its own.
+  std::set<std::array<float, 4>> seen;
+  for (unsigned second = 0; second < 60; ++second) {
+    StdRandomSource random(99);
+    random.Reseed(second);
+    std::array<float, 4> draws{};
+    for (float& r : draws) r = random.Next();
+    EXPECT_TRUE(seen.insert(draws).second) << "second " << second << " draws like an earlier one";
+  }
 }
 
 // The stamp and the seed are read in local time, not in UTC.
